On hosts before 2018, a service is requested under a single name, the newest one that the host's build number calls for. If the host does not answer to that name, the module gives up, even though the service table lists older names that such a host should also offer. One unanswered version is therefore enough to make an activation fail. We want these hosts to be asked for the older names of the same service too, newest first, before the service counts as missing. A name that the caller passes explicitly must remain the only one asked on these hosts.

`ask_service` picks a name with `qv_service_name` when the caller passes none, then loops over `qv_service_attempt` until the host answers or no row is left. The loop looks as if it walks down a list on every host, but `qv_service_attempt` treats the two eras differently. For a host of 2018 or later it gives the newest name and then each older one down to `oldest`. For a host before 2018 it gives one row for attempt 0 and null for attempt 1, so the loop ends after a single question.

That makes the result depend entirely on the `first_build` numbers in the service table. Take build 2600 and `QV_SERVICE_INPUT_FUNCS`: the newest name with a first build not above 2600 is "NodeInputFuncs 4", listed from 2526. If the host returns null for it, `ask_service` returns null and `acquire_node_services` returns `QV_AFUNC_BADGLOBAL`. The table also says that a host of this build offers "NodeInputFuncs 3", "NodeInputFuncs 2" and "NodeInputFuncs", and the module never asks for any of them.

With the fallback, the same host is asked for "NodeInputFuncs 4" first, then for 3, 2 and the unnumbered name, and the first non-null answer is returned together with its row. If it answers to "NodeInputFuncs 3", the input slot is filled and acquisition moves on to the output service. If it answers to none of the four, the result is still null and the activation code is still `QV_AFUNC_BADGLOBAL`. A host that answers to "NodeInputFuncs 4" is asked exactly one question, as it is today.

The obvious place for this would be `qv_service_attempt`, but its single attempt before 2018 is documented behaviour of a shared header, and the reference host is built on that same table. I prefer to keep the header's rule and do the walk here. A small helper, `older_name`, steps back through `qv_service_names` to the previous row of the same service. It can rely on the order, because the table lists the versions of each service oldest first. The row pointer it receives always comes from the same table, so stepping back until the first element is safe.

The explicit `oldest` argument needs care. Some nodes may ask for an older name on purpose, and on a host before 2018 that name is the one they want. Going below it would hand them a version they did not ask for, so the fallback applies only when `oldest` arrives as null. I have to record that before the default name is filled in, because afterwards the two cases look the same.

Hosts of 2018 and later keep their present sequence. They already have a walk with a defined lower end, and extending it below that end is a separate decision. `since_2018` tells the eras apart, so the loop advances with `older_name` on earlier hosts and with the next attempt number otherwise. The row's era also stays right for `node_names`: the node service has a single name before 2018, so no fallback can change the preview numbering there.

An older version is usable only if the operations the module calls sit in the same positions. The module already reads every version of a service through one record type, for example `QvNodeInputFuncs`, so the fallback relies on nothing new. It does mean that input and output can come from versions of different builds. I want a comment in `acquire_node_services` to say so, since the two calls there otherwise suggest a matched pair.

A test should use a global function that records the names it is asked for and refuses chosen ones. At build 2600 before 2018, refusing "NodeInputFuncs 4" should give the row of "NodeInputFuncs 3" after two questions, and refusing all four names should give null after four. Passing "LW Scene Info 5" explicitly and refusing it should give null after one question. A service with a single name before 2018, such as "Instance Update", should also be asked for only once. One case with the era set to `QV_ERA_2018` should confirm that the order and the lower end of the existing walk hold.

@@ -5,6 +5,22 @@
 namespace qv {
 
 HostServices g_host;
+
+namespace {
+
+// The row of the next older name of the same service, or null when `row` is
+// the service's first: the table lists the versions of a service oldest
+// first.  `row` is a row of qv_service_names.
+const QvServiceName *older_name(const QvServiceName *row) {
+    const QvService service = row->service;
+    while (row != qv_service_names) {
+        --row;
+        if (row->service == service) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 uint32_t host_value(QvGlobalFunc global, QvService service) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(global(qv_service_name(service, 0), 0)));
@@ -27,13 +43,19 @@
 
 const QvServiceName *ask_service(QvGlobalFunc global, QvService service, uint32_t build, void **result,
                                  const char *oldest) {
+    // A host before 2018 offers the older names of a service beside the one
+    // its build calls for, so they are asked for when that one answers null.
+    // A name the caller passes is the one it wants: there is no going below it.
+    const bool fall_back = oldest == nullptr && !since_2018();
     if (oldest == nullptr) oldest = qv_service_name(service, build);
-    for (unsigned attempt = 0;; ++attempt) {
-        const QvServiceName *row = qv_service_attempt(service, g_host.era, oldest, attempt);
-        if (row == nullptr) return nullptr;
+    unsigned attempt = 0;
+    const QvServiceName *row = qv_service_attempt(service, g_host.era, oldest, attempt);
+    while (row != nullptr) {
         *result = global(row->name, 0);
         if (*result != nullptr) return row;
+        row = fall_back ? older_name(row) : qv_service_attempt(service, g_host.era, oldest, ++attempt);
     }
+    return nullptr;
 }
 
 int acquire_node_services(QvGlobalFunc global, uint32_t build) {
@@ -44,6 +66,9 @@
         g_host.node_names = row->era;
         g_host.node = static_cast<const QvNodeFuncs *>(found);
     }
+    // Each service finds its own name, so input and output may come from
+    // versions of different builds: the module reads every version of a
+    // service through the same record.
     if (!acquire(global, QV_SERVICE_INPUT_FUNCS, build, g_host.input)) return QV_AFUNC_BADGLOBAL;
     if (!acquire(global, QV_SERVICE_OUTPUT_FUNCS, build, g_host.output)) return QV_AFUNC_BADGLOBAL;
     if (!acquire(global, QV_SERVICE_INSTANCE_UPDATE, build, g_host.instance_update)) return QV_AFUNC_BADGLOBAL;
